The word query tests hold AreSameWords to more than AreZeroWords and BitsInWords. At the guarded page every array holds only zeros and ends at page.End(), so a miscounted word goes unnoticed there, and a read in front of an array is not caught. NothingBeforeTheArraysCounts asks only AreSameWords. Please check all three queries on arrays that touch either end of the accessible memory, with set bits in them. Also check AreZeroWords and BitsInWords on arrays with differing words before them, and on arrays long enough to span several pages. Existing checks must stay.

The weakest spot is NoWordBehindTheArrayIsRead. It fills the last kMaxLength words before page.End() with zeros and asks all three queries about arrays that end exactly there. A read past the end faults, which is what the test is for. The answers themselves, however, are always the ones for an array of zeros: 1, 1 and 0.

That makes the answers nearly worthless as evidence. Take length 3 at the end of the page. BitsInWords is expected to give 0, and an implementation that skips the last word to stay clear of the protected page also gives 0. AreZeroWords gives 1 whether or not it looks at that word. Avoiding a fault by dropping the tail is exactly the mistake that vector code can make at this place, and the present lines accept it.

The other side of the array is open as well. GuardedPage has a Begin() next to End(), with a protected page in front of it, but the comment at the top of the file speaks only of arrays that end at page.End(). A kernel that handles a short array by loading a full register ending at its last word would read in front of the array. Ending the array at page.End() cannot catch that, because the words in front of it are accessible.

NothingBeforeTheArraysCounts has a similar gap in a different form. It zeroes a range of second, leaves 0xFFFFFFFF in front of it, and asks AreSameWords in both argument orders. That layout is just as useful for the other two queries, since a stray word from in front would make AreZeroWords give 0 and BitsInWords give at least 32. Nobody asks them there, so I add the questions where the data already lies.

After the range is set back to 0xFFFFFFFF I can ask again at no extra setup. AreZeroWords must then give 0 for every length but 0, and BitsInWords must give 32 times the length. For length 5 that is 160. One word too many gives 192, because the neighbours are full as well, and one word too few gives 128.

For the guarded page I prefer to widen the existing test rather than add a second one for Begin(). Both cases need the same zeros, the same lengths and the same questions; only the address of the array differs. A loop over begin and end - length says that directly. The test then covers more than the words behind the array, so its name becomes NoWordOutsideTheArrayIsRead.

Inside that loop each array is first zeroed and asked the old questions, so nothing that is checked today is lost. Then one word at a time gets a single set bit, 1U << i % 32, and all three queries must notice it: 0, 0 and 1. In the example of length 3 at the end of the page, index 2 gets the value 4. BitsInWords must now give 1, and the implementation that skips the last word gives 0 and fails.

A single set bit does not exercise sums, so the array is finally filled with random words. AreSameWords must find it equal to its source, and BitsInWords must give the sum over all the words. That sum has to come from the test itself, as the comment at the top promises. I compute it with a small helper that adds std::bitset<32>(word).count() for each word, and it needs no new include because the file already uses std::bitset.

The page around the arrays deserves some care. If it were left at zero, an array that starts at Begin() would have zeros behind it, and a word read there would go unnoticed because it is accessible. I therefore fill the whole page with 0xFFFFFFFF first. The arrays grow by one word per length, from Begin() upwards and from End() downwards, so the words next to them still have all bits set when they are asked about. The page holds at least 1024 words where pages are 4096 bytes, so the two arrays of up to 140 words never meet.

Long arrays are the remaining gap. AllBitsOfManyWordsAreCounted takes 100,001 words, but every word is the same and the array starts at the beginning of its vector. A kernel that counted one block twice and another not at all would still reach 3,200,032. Random words with several starts and lengths close that hole: with starts up to 927 and lengths up to 4998, the last word read is within the first 5925 of the 6000 words that I generate.

For AreZeroWords a long array needs one non-zero word that moves through it. I choose 4995 words with a step of 11, because 454 times 11 is 4994, the last index, so both the first and the last word are probed. At four bytes each, the array covers 19,980 bytes, which is more than four pages of 4096 bytes. The words before and after it have all bits set, so the first question, which expects 1, also rules out a stray read on either side.

The probe value is 0x80000000. The top bit alone is a good choice because a signed comparison with zero treats it differently from any small number. The single-bit probes at the page ends vary the position of the bit, so the long test does not have to.

I considered asking about an unreadable page behind the first non-zero word, but the header promises that only for AreSameWords. AreZeroWords and BitsInWords may read the whole array that they are given, and so every array in these tests is accessible from its first to its last word. I also leave arrays off the four-byte alignment alone, because whether the larger kernels for these two queries accept them would still have to be checked.

The cost stays modest. The guarded page test asks three questions for each word of each length up to 140, at two places, which is about 60,000 calls per processor level. A failure names the length, the side of the page and the word, so it can be traced without a debugger. The comment at the top also has to mention page.Begin() and the longer arrays, because it would otherwise describe only part of what the file does.

@@ -2,8 +2,9 @@
  * Checks dxr::AreSameWords, AreZeroWords and BitsInWords, for each value of dxrtest::CpuLevels(),
  * against answers the test works out itself; the first two must give 1 or 0. Lengths run up to
  * kMaxLength with starts cycling over eight words, and the words just outside each array are made
- * to differ, so reading them would change the answer. Tests with dxrtest::GuardedPage end arrays
- * at page.End() and check that words behind the array, or behind its first difference, do not
+ * to differ, so reading them would change the answer. Longer arrays, of some thousand words, lie
+ * over several pages. Tests with dxrtest::GuardedPage begin arrays at page.Begin() or end them at
+ * page.End(), and check that words outside the array, or behind its first difference, do not
  * affect the answer.
  */
 #include "kernels/word_queries.h"
@@ -36,6 +37,15 @@
     Words words(size);
     std::generate(words.begin(), words.end(), [&random] { return Word(random); });
     return words;
+}
+
+// The sum that BitsInWords must give, worked out without the library.
+uint32_t BitsOneByOne(const uint32_t *words, size_t count) {
+    size_t bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bits += std::bitset<32>(words[i]).count();
+    }
+    return static_cast<uint32_t>(bits);
 }
 
 class WordQueries : public testing::TestWithParam<uint32_t> {
@@ -133,7 +143,14 @@
             std::fill_n(second, length, 0U);
             ASSERT_EQ(dxr::AreSameWords(first, second, length), 1U) << before << ' ' << length;
             ASSERT_EQ(dxr::AreSameWords(second, first, length), 1U) << before << ' ' << length;
+            ASSERT_EQ(dxr::AreZeroWords(second, length), 1U) << before << ' ' << length;
+            ASSERT_EQ(dxr::BitsInWords(second, length), 0U) << before << ' ' << length;
             std::fill_n(second, length, 0xFFFFFFFF);
+            // Now the words around the range are as full as those in it: one too many or too few
+            // changes the sum by 32.
+            ASSERT_EQ(dxr::AreZeroWords(second, length), length == 0 ? 1U : 0U)
+                << before << ' ' << length;
+            ASSERT_EQ(dxr::BitsInWords(second, length), 32 * length) << before << ' ' << length;
         }
     }
 }
@@ -155,6 +172,23 @@
     }
 }
 
+TEST_P(WordQueries, WordsThatAreNotZeroAreSeenInArraysOverPages) {
+    // More than four pages of 4096 bytes; steps of 11 from the first word end at the last one.
+    constexpr uint32_t kSize = 4995;
+    for (size_t shift = 0; shift < 1030; shift += 103) {
+        // The shift words before the array and the one word after it keep all bits set.
+        Words words(shift + kSize + 1, 0xFFFFFFFF);
+        uint32_t *const array = words.data() + shift;
+        std::fill_n(array, kSize, 0U);
+        ASSERT_EQ(dxr::AreZeroWords(array, kSize), 1U) << shift;
+        for (size_t i = 0; i < kSize; i += 11) {
+            array[i] = 0x80000000;
+            ASSERT_EQ(dxr::AreZeroWords(array, kSize), 0U) << shift << ", word " << i;
+            array[i] = 0;
+        }
+    }
+}
+
 TEST_P(WordQueries, BitsAreCountedAtEveryLengthAndStart) {
     std::mt19937_64 random(dxrtest::Seed());
     const Words words = RandomWords(random, kMaxLength + kStarts);
@@ -169,22 +203,60 @@
     }
 }
 
+TEST_P(WordQueries, BitsAreCountedInArraysOverPages) {
+    std::mt19937_64 random(dxrtest::Seed());
+    // The last array begins at word 927 and has 4998 words.
+    const Words words = RandomWords(random, 6000);
+    for (size_t shift = 0; shift < 1030; shift += 103) {
+        const uint32_t *const array = words.data() + shift;
+        // Steps of 7 give the lengths different remainders for every size of register.
+        for (uint32_t length = 4900; length < 5000; length += 7) {
+            ASSERT_EQ(dxr::BitsInWords(array, length), BitsOneByOne(array, length))
+                << shift << ", length " << length;
+        }
+    }
+}
+
 TEST_P(WordQueries, AllBitsOfManyWordsAreCounted) {
     const Words words(100'001, 0xFFFFFFFF);
     // 100,001 words × 32 bits = 3,200,032.
     EXPECT_EQ(dxr::BitsInWords(words.data(), 100'001), 3'200'032U);
 }
 
-TEST_P(WordQueries, NoWordBehindTheArrayIsRead) {
+// Arrays that begin with the first word that can be touched, and arrays that end with the last.
+TEST_P(WordQueries, NoWordOutsideTheArrayIsRead) {
+    std::mt19937_64 random(dxrtest::Seed());
     const dxrtest::GuardedPage page;
+    auto *const begin = static_cast<uint32_t *>(page.Begin());
     auto *const end = static_cast<uint32_t *>(page.End());
     const Words zeros(kMaxLength, 0);
-    // Every array ends exactly at End() and holds only zeros.
-    std::fill(end - kMaxLength, end, 0U);
+    const Words filled = RandomWords(random, kMaxLength);
+    // The arrays only grow, so the words of the page next to them still have all bits set.
+    std::fill(begin, end, 0xFFFFFFFF);
     for (uint32_t length = 0; length <= kMaxLength; ++length) {
-        ASSERT_EQ(dxr::AreSameWords(end - length, zeros.data(), length), 1U);
-        ASSERT_EQ(dxr::AreZeroWords(end - length, length), 1U);
-        ASSERT_EQ(dxr::BitsInWords(end - length, length), 0U);
+        for (uint32_t *const array : {begin, end - length}) {
+            const char *const side = array == begin ? " at Begin()" : " at End()";
+            std::fill_n(array, length, 0U);
+            ASSERT_EQ(dxr::AreSameWords(array, zeros.data(), length), 1U) << length << side;
+            ASSERT_EQ(dxr::AreSameWords(zeros.data(), array, length), 1U) << length << side;
+            ASSERT_EQ(dxr::AreZeroWords(array, length), 1U) << length << side;
+            ASSERT_EQ(dxr::BitsInWords(array, length), 0U) << length << side;
+            // A word left out to stay within the page would be missed here.
+            for (uint32_t i = 0; i < length; ++i) {
+                array[i] = 1U << i % 32;
+                ASSERT_EQ(dxr::AreSameWords(array, zeros.data(), length), 0U)
+                    << length << side << ", word " << i;
+                ASSERT_EQ(dxr::AreZeroWords(array, length), 0U)
+                    << length << side << ", word " << i;
+                ASSERT_EQ(dxr::BitsInWords(array, length), 1U)
+                    << length << side << ", word " << i;
+                array[i] = 0;
+            }
+            std::copy_n(filled.data(), length, array);
+            ASSERT_EQ(dxr::AreSameWords(array, filled.data(), length), 1U) << length << side;
+            ASSERT_EQ(dxr::BitsInWords(array, length), BitsOneByOne(filled.data(), length))
+                << length << side;
+        }
     }
 }
 
